When the core runs out of memory while taking over the callback handles passed to the pipeline constructor or to the pipeline run entry, some of those handles are never released. The application then keeps its engine, output or observer objects alive for good, although the call has already failed. Each non-zero callback handle passed to these two entries should be released exactly once, even when an allocation fails partway through the call. Handle 0 must still be refused for the same argument and at the same point as today, and successful calls must behave as they do now.

The contract at this boundary is that a callback handle belongs to the core as soon as the application passes it in. The application's release entry is then called once, when the core drops the object behind the handle. The constructor comment repeats that promise: the handles are adopted before anything can fail, so each is released once whatever happens next. The weak point is that adopting is itself something that can fail.

`adopt_callback` is a single `std::make_shared<Callback>(handle)`. The release happens in the destructor of the callback object, so it depends on that object existing. If the allocation throws, no object is built, no destructor runs, and the handle is only an integer that nobody owns. In the constructor the three adoptions run in sequence, so a throw also skips the ones that follow it.

Take handles 11, 12 and 13 for `stt`, `llm` and `output`, and suppose the allocation for `llm` throws. Under the present lines, `stt_cb` already exists, so 11 is released during unwinding, but 12 and 13 are lost. If the first allocation throws, all three are lost. In the run entry the same failure loses the single `observer` handle. The caller gets a failed status and has no way of knowing which handles it still has to clean up, and by the contract it should not have to.

The buffers and object references in these entries do not have this problem. `OwnedBuffer` and `Consumed` are constructed on the stack before `guarded` starts, and their destructors do the cleanup however the body ends. I want callback handles to follow the same pattern, so I add a small owner, `HandedCallback`, which stores the handle and the argument name. Its constructor only copies two values and therefore cannot throw. `take` builds the shared object and clears the stored handle only after `make_shared` has succeeded. If the allocation throws, the owner still has the handle and releases it.

The release needs care, because the only route to the registered table from here is the destructor of the callback class. That class can equally be constructed as a local variable, since its constructor just stores the handle. So the owner's destructor declares a local `Callback` for a handle that was not taken, and the end of that scope releases it without any heap allocation. The alternative is a try/catch around each `make_shared`, but that would still miss the handles whose turn has not come, unless every catch knew about the later arguments. Changing the callback classes themselves would reach beyond what these two entries need.

The order of the refusals has to stay the same. The constructor checks `stt`, `llm` and `output` for zero before it lifts any buffer, so I keep `refuse_zero` as a separate member and call it three times at the top of the body. The handles are taken only after the four buffers are lifted, so a malformed argument no longer causes allocations for callback objects that would be thrown away at once. In the run entry the zero check comes after the pipeline, the samples and the session have been checked. `take` performs the check itself, so calling it at that point keeps the same precedence.

Handles 11, 0 and 13 show that ordinary failures are unaffected. Today 11 and 13 are adopted, `llm` is refused with "callback handle 0", and unwinding releases 13 and then 11. With the owners in place, `llm` is refused with the same reason, and the owners' destructors release 13 and then 11, because locals are destroyed in reverse order. The zero handle is skipped in both cases. The one difference is that these releases now happen after `guarded` has returned rather than inside it, though still before the entry returns. The release entry receives only the handle, so this should not matter to the application.

On success, ownership moves out of the owners completely. The constructor passes the three shared pointers to the pipeline, and the emptied owners do nothing when they are destroyed. In the run entry `observer_cb` still lives inside the body, so the observer is held while `run` executes and is dropped when the body ends. I keep that comment next to the variable it describes, and the constructor comment now says that an untaken handle stays with its owner.

A test should make a chosen allocation fail, probably through a replaced `operator new`, and count releases per handle. For the constructor it should fail each of the three callback allocations in turn and expect 11, 12 and 13 to be released once each. For the run entry it should do the same with the observer. Cases with a zero handle and with a malformed buffer should also confirm that the reported argument and the release counts are unchanged.

@@ -7,14 +7,33 @@
 
 namespace {
 
+// A callback handle handed in with a call: take() passes it on to a shared
+// callback object; a handle not taken is released when the call ends.
 template <class Callback>
-std::shared_ptr<Callback> adopt_callback(std::uint64_t handle) {
-    return std::make_shared<Callback>(handle);
-}
+class HandedCallback {
+public:
+    HandedCallback(std::uint64_t handle, const char* name) : handle_(handle), name_(name) {}
+    HandedCallback(const HandedCallback&) = delete;
+    HandedCallback& operator=(const HandedCallback&) = delete;
+    ~HandedCallback() {
+        // A local callback object releases the handle without allocating.
+        if (handle_) Callback released(handle_);
+    }
+    void refuse_zero() const {
+        if (handle_ == 0) fail_arg(name_, LiftError("callback handle 0"));
+    }
+    // The handle stays here if the allocation throws.
+    std::shared_ptr<Callback> take() {
+        refuse_zero();
+        auto callback = std::make_shared<Callback>(handle_);
+        handle_ = 0;
+        return callback;
+    }
 
-void refuse_zero(std::uint64_t handle, const char* name) {
-    if (handle == 0) fail_arg(name, LiftError("callback handle 0"));
-}
+private:
+    std::uint64_t handle_;
+    const char* name_;
+};
 
 }  // namespace
 
@@ -32,19 +51,21 @@
                                              CoreByteBuffer snippet_entries, CoreCallStatus* status) {
     OwnedBuffer mode_buf(mode), settings_buf(settings), dictionary_buf(dictionary_entries),
         snippets_buf(snippet_entries);
+    HandedCallback<SttCallback> stt_ref(stt, "stt");
+    HandedCallback<LlmCallback> llm_ref(llm, "llm");
+    HandedCallback<OutputCallback> output_ref(output, "output");
     return guarded(status, [&]() -> void* {
-        // Adopted before anything can fail, so every handle is released once
-        // whatever happens next.
-        auto stt_cb = stt ? adopt_callback<SttCallback>(stt) : nullptr;
-        auto llm_cb = llm ? adopt_callback<LlmCallback>(llm) : nullptr;
-        auto output_cb = output ? adopt_callback<OutputCallback>(output) : nullptr;
-        refuse_zero(stt, "stt");
-        refuse_zero(llm, "llm");
-        refuse_zero(output, "output");
+        stt_ref.refuse_zero();
+        llm_ref.refuse_zero();
+        output_ref.refuse_zero();
         auto m = lift<ResolvedMode>(mode_buf, "mode");
         auto s = lift<Settings>(settings_buf, "settings");
         auto d = lift<std::vector<DictionaryEntry>>(dictionary_buf, "dictionary_entries");
         auto e = lift<std::vector<SnippetEntry>>(snippets_buf, "snippet_entries");
+        // If one of these throws, the handles not yet taken stay with their owners.
+        auto stt_cb = stt_ref.take();
+        auto llm_cb = llm_ref.take();
+        auto output_cb = output_ref.take();
         return new_handle(std::make_shared<pipeline::Pipeline>(std::move(stt_cb), std::move(llm_cb),
                                                                std::move(output_cb), std::move(m), std::move(s),
                                                                std::move(d), std::move(e)));
@@ -56,13 +77,13 @@
     Consumed<pipeline::Pipeline> self(ptr, "ptr");
     OwnedBuffer samples_buf(samples);
     Consumed<session::Session> session_ref(session, "session");
+    HandedCallback<ObserverCallback> observer_ref(observer, "observer");
     return guarded(status, [&]() -> CoreByteBuffer {
-        // Held until run returns, then released on every path.
-        auto observer_cb = observer ? adopt_callback<ObserverCallback>(observer) : nullptr;
         const auto& pipeline = self.get();
         auto lifted = lift<std::vector<float>>(samples_buf, "samples");
         const auto& s = session_ref.get();
-        refuse_zero(observer, "observer");
+        // Held until run returns, then released on every path.
+        auto observer_cb = observer_ref.take();
         auto result = pipeline->run(std::move(lifted), s, observer_cb);
         if (auto* text = std::get_if<std::string>(&result)) return make_buffer(*text);
         if (auto* error = std::get_if<EngineError>(&result)) {
